In the ConstantNameScannerStepsOverEveryMarker test, the buffer set-up and fixed arguments are repeated for every token stream, which hides what each check varies and makes it easy to pair the wrong buffer and length. Make each check show just its stream, options and expected result.

Each check in this test needs a writable copy of a Toks stream, because scan_constant_name is given text.data() and a length instead of the Toks object. The test therefore names the stream, copies its bytes into a std::vector<char>, and then writes a call with seven arguments. It does this for six streams, with vectors called text, vt, et1, et2, ht and hct. Four of the arguments follow the same pattern in all six calls: &ctx, the start position 0, the size of the vector passed as data, and &marker. Only the stream, the out pointer and the last argument carry information. The vector's name also appears twice per call, so a copied line could easily pass the data of et1 with the size of et2.

I want a local lambda, scan, that takes those three varying values, makes the copy and returns the scanner's result. A lambda suits this better than a free function because it captures ctx and marker, so neither has to be passed at each call. A helper that only converted Toks to a vector would remove the copying expressions but leave the long calls and the doubled vector names.

marker has to be declared before the lambda, so it moves to the top of the test. I keep it as one variable captured by reference and do not create a fresh one per call. The scanner receives its address and may read it as well as write it, so the value left by one scan should still be there for the next. The line number is still read just before the first scan, so the line + 1 check keeps its meaning. The copy lives only during the call, which is enough because the checks look at the returned position, out and ctx.current_line.

For the enumerator followed by ";", the stream is six bytes: a five-byte name marker and the semicolon. Today et1.data() is scanned with size 6 and the expected result is ZK_TOK_WORD_SIZE, which is 5. With the lambda, the same six bytes, NULL and 1 reach the scanner, and 5 is still expected. For the enumerator followed by "+", the last argument stays 0 and the expected result stays 0. All eight expectations remain, so the test pins down the same behaviour and needs no new cases.

@@ -152,37 +152,34 @@
 
 TEST_F(ExprTest, ConstantNameScannerStepsOverEveryMarker)
 {
+    uint8_t marker = 0;
+    auto scan = [&](const Toks& toks, int* out, int whole) {
+        std::vector<char> text(toks.s.begin(), toks.s.end());
+        return scan_constant_name(&ctx, text.data(), 0, (int32_t)text.size(), out, &marker, whole);
+    };
     // sizeof( x <line break> <string> <wide string> <int 41> <uint 41> <float> ) + 1
     Toks t;
     t.name(id_sizeof).raw("(").name(id_x);
     t.s += (char)ZK_TOK_NEWLINE;
     t.word(ZK_TOK_STRING, 0x29).word(ZK_TOK_WSTRING, 0x29).num(')').unum(')').word(ZK_TOK_FLOAT, 0x29292929);
     t.raw(")+");
-    std::vector<char> text(t.s.begin(), t.s.end());
     int32_t close = (int32_t)t.s.size() - 1;  // the position of '+'
     int line = ctx.current_line;
-    uint8_t marker = 0;
-    EXPECT_EQ(scan_constant_name(&ctx, text.data(), 0, (int32_t)text.size(), NULL, &marker, 1), close);
+    EXPECT_EQ(scan(t, NULL, 1), close);
     EXPECT_EQ(ctx.current_line, line + 1);
     // A variable needs code; an enumerator counts only as a whole initialiser.
-    Toks v = Toks().name(id_x).raw("+");
-    std::vector<char> vt(v.s.begin(), v.s.end());
-    EXPECT_EQ(scan_constant_name(&ctx, vt.data(), 0, (int32_t)vt.size(), NULL, &marker, 1), 0);
+    EXPECT_EQ(scan(Toks().name(id_x).raw("+"), NULL, 1), 0);
     int id_e = intern("E1");
     int e = symbol(id_e, ZK_KIND_ALIAS, ZK_TC_INT, 0, 0, 3);
-    Toks e1 = Toks().name(id_e).raw(";"), e2 = Toks().name(id_e).raw("+");
-    std::vector<char> et1(e1.s.begin(), e1.s.end()), et2(e2.s.begin(), e2.s.end());
-    EXPECT_EQ(scan_constant_name(&ctx, et1.data(), 0, (int32_t)et1.size(), NULL, &marker, 1), ZK_TOK_WORD_SIZE);
-    EXPECT_EQ(scan_constant_name(&ctx, et2.data(), 0, (int32_t)et2.size(), NULL, &marker, 0), 0);
+    EXPECT_EQ(scan(Toks().name(id_e).raw(";"), NULL, 1), ZK_TOK_WORD_SIZE);
+    EXPECT_EQ(scan(Toks().name(id_e).raw("+"), NULL, 0), 0);
     // A function without an address, used as a value, is accepted and marked.
     int id_h = intern("h");
     function(id_h, ZK_TC_INT, -1, 0, {});
-    Toks h = Toks().name(id_h).raw(";"), hc = Toks().name(id_h).raw("(");
-    std::vector<char> ht(h.s.begin(), h.s.end()), hct(hc.s.begin(), hc.s.end());
     int out = 0;
-    EXPECT_EQ(scan_constant_name(&ctx, ht.data(), 0, (int32_t)ht.size(), &out, &marker, 1), ZK_TOK_WORD_SIZE);
+    EXPECT_EQ(scan(Toks().name(id_h).raw(";"), &out, 1), ZK_TOK_WORD_SIZE);
     EXPECT_EQ(out, 1);
-    EXPECT_EQ(scan_constant_name(&ctx, hct.data(), 0, (int32_t)hct.size(), NULL, &marker, 1), 0);
+    EXPECT_EQ(scan(Toks().name(id_h).raw("("), NULL, 1), 0);
     (void)e;
 }
 
